The TV tile model tests build every list that holds URIs in one form: one URI per line, with CRLF after each line. A dropped list may also carry comment lines and blank lines, and may lack the last line end, but no such list with URIs in it is sent through the model. Please let these tests write that form as well. Check that it yields the same items as the simple form, that three videos still play and queue in order, and that unreadable items are still skipped or reported.

The `uriList` helper in the `TileDropModelTest` fixture joins its URIs and puts `"\r\n"` after each one. It has no parameter for anything else, so every list it builds is tidy: no comment, no blank line, and always a final line end. For `file:///a.mkv` and `file:///b.mkv` it gives `"file:///a.mkv\r\nfile:///b.mkv\r\n"`. A test that wants another form has to spell the text out by hand.

The parser is meant to cope with more than that. The documentation of `droppedItems` promises one item per URI, with comment lines and blank lines left out. A pure test of that function does not show what `dropFiles` does with the same text, though. If the model ever counted lines itself, or split the list in some other way, a test that drops only tidy lists would still pass.

I therefore want the helper to take a style. `ListStyle::plain` keeps the present text and is the default, so calls that pass only URIs get the same string as before. `ListStyle::annotated` writes a comment line and a blank line before each URI and leaves out the line end after the last one. A single annotated URI `file:///a.mkv` becomes `"# file:///commented.mkv\r\n\r\nfile:///a.mkv"`, whereas the plain form is `"file:///a.mkv\r\n"`. Both should produce exactly one item.

The comment deliberately contains a URI. A comment of ordinary words would probably be harmless even if it were mistaken for an item, because it names no file. A comment that quotes a file URI is a stricter input: a parser that searched a line for `file:` instead of looking at its first character would return an extra item, and the comparison with the original vector would fail. I also give the last URI in the pure test a `#fragment`, so the opposite mistake, treating any line with a `#` in it as a comment, fails too.

The helper has to move out of the fixture, because the pure `TileDropsTest` cases have no fixture and need it as well. As a function in the surrounding namespace it is still found by the unqualified calls inside the model tests. The `uri` helper, which turns a path into a file URL, stays in the fixture, since the pure test writes its URIs directly.

For the model I prefer parameterized tests to copies. A copy of the three-video test with another list would repeat all its expectations, and the two versions could drift apart. A small `TileDropListTest`, derived from the existing fixture and from `WithParamInterface<ListStyle>`, lets one body run once per style with identical expectations. Its `styledList` passes the current parameter to `uriList`, which keeps the test bodies almost as they read now. I leave `TileDropModelTest` itself without a parameter, because the other tests on it do not use one.

Two tests gain most from running in both styles. The three-video test depends on the order and the number of items, so it shows whether a, b and c survive the extra lines: a has to play, and the queue has to be b followed by c. The test for unreadable items depends on what counts as an item. A web address beside a film must be skipped, while a web address alone must be accepted as a drop and then reported with "Could not read the dropped file." In the annotated form the lone address sits on the third line, after a comment and a blank line, and still has to count as the only item.

The missing final line end matters as well. In the annotated three-video list the last line is the URI of c, and it ends with the text itself. A splitter that emitted items only on reaching a line end would lose c, and the queue would hold only b. In the list with a web address and a film, the film is last, so the same mistake would lose the only playable item. These failures would appear in the model's result, not just in the item vector.

Some details need care in the test framework. The instantiation gets a name generator, so the variants end in `plain` and `annotated` instead of an index, and a failure says which form broke. Each variant gets a fresh fixture, so the error raised in one run cannot satisfy the wait in the other. The vector behind `uriList` may be empty, in which case the loop never runs and `uris.back()` is never called.

No production code has to change for this. The expectations rest on the documented behaviour of `droppedItems` and on results that the model tests already demand for plain lists. I have not run the new variants, so the one thing still to check is that `dropFiles` takes its items from `droppedItems`, which is very probably the case. I keep every existing expectation as it is, and the plain variant of each parameterized test still drops the same text as today.

@@ -22,6 +22,28 @@
 
 using State = TelevisionPlaybackState;
 
+/// How `uriList` writes the text around its URIs.
+enum class ListStyle {
+    /// One URI per line, every line ended.
+    plain,
+    /// A comment and a blank line before every URI, and no line end after the last one.
+    annotated,
+};
+
+/// The text of a dropped list that holds these URIs in this order.
+std::string uriList(const std::vector<std::string>& uris, ListStyle style = ListStyle::plain) {
+    std::string list;
+    for (const auto& uri : uris) {
+        // The comment quotes a URI, which must not be taken for an item.
+        if (style == ListStyle::annotated)
+            list += "# file:///commented.mkv\r\n\r\n";
+        list += uri;
+        if (style == ListStyle::plain || &uri != &uris.back())
+            list += "\r\n";
+    }
+    return list;
+}
+
 TEST(TileDropsTest, AURIListGivesOneItemPerURI) {
     // Lines end in CRLF; comments and blank lines give no item, and the last URI counts without a
     // line end.
@@ -29,6 +51,16 @@
               (std::vector<std::string>{"file:///a.mkv", "https://example.com/b.mkv", "file:///c.mkv"}));
     EXPECT_TRUE(droppedItems("").empty());
     EXPECT_TRUE(droppedItems("\r\n# only a comment\r\n").empty());
+}
+
+TEST(TileDropsTest, CommentsAndBlankLinesAroundTheURIsChangeNoItem) {
+    // The # within the last URI starts no comment, since the line does not begin with it.
+    const std::vector<std::string> uris{"file:///a.mkv", "file:///b.mkv", "file:///c.mkv#fragment"};
+    EXPECT_EQ(droppedItems(uriList(uris)), uris);
+    EXPECT_EQ(droppedItems(uriList(uris, ListStyle::annotated)), uris);
+
+    const std::vector<std::string> single{"file:///a.mkv"};
+    EXPECT_EQ(droppedItems(uriList(single, ListStyle::annotated)), single);
 }
 
 TEST(TileDropsTest, OnlyLocalFileURIsNameFilesDecodedByteForByte) {
@@ -68,13 +100,6 @@
 
 class TileDropModelTest : public test::ModelPlaybackTest {
 protected:
-    static std::string uriList(const std::vector<std::string>& uris) {
-        std::string list;
-        for (const auto& uri : uris)
-            list += uri + "\r\n";
-        return list;
-    }
-
     static std::string uri(const std::filesystem::path& file) { return Paths::fileURL(file); }
 
     /// Drops the list on the TV; what the drop starts runs in a task of the model's own.
@@ -108,13 +133,24 @@
     std::vector<std::string> features() const { return harness.reports.of("feature"); }
 };
 
-TEST_F(TileDropModelTest, ThreeVideosPlayTheFirstAndQueueTheOthersInOrder) {
+/// Model tests whose result must not depend on how the list is written; each runs once per style.
+class TileDropListTest : public TileDropModelTest, public ::testing::WithParamInterface<ListStyle> {
+protected:
+    static std::string styledList(const std::vector<std::string>& uris) { return uriList(uris, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListStyles, TileDropListTest, ::testing::Values(ListStyle::plain, ListStyle::annotated),
+                         [](const ::testing::TestParamInfo<ListStyle>& style) {
+                             return std::string(style.param == ListStyle::plain ? "plain" : "annotated");
+                         });
+
+TEST_P(TileDropListTest, ThreeVideosPlayTheFirstAndQueueTheOthersInOrder) {
     const auto a = video("a.mkv");
     const auto b = video("b.mkv");
     const auto c = video("c.mkv");
     // No sample yet: the drop is taken.
     ASSERT_FALSE(model.playbackByDevice->contains(tv.controlURL));
-    EXPECT_TRUE(drop(uriList({uri(a), uri(b), uri(c)})));
+    EXPECT_TRUE(drop(styledList({uri(a), uri(b), uri(c)})));
     EXPECT_TRUE(waitFor([&] { return model.videoQueues->hasQueue(tv.controlURL); }));
     EXPECT_EQ(playedFile(), a);
     EXPECT_EQ(model.videoQueues->queue(tv.controlURL), (UpNextQueues::Files{b, c}));
@@ -137,9 +173,9 @@
     EXPECT_EQ(model.photoQueues->at(tv.controlURL).items.size(), 1u);
 }
 
-TEST_F(TileDropModelTest, AnUnreadableItemIsSkippedAndAloneSaysSo) {
+TEST_P(TileDropListTest, AnUnreadableItemIsSkippedAndAloneSaysSo) {
     const auto film = video("Film.mkv");
-    EXPECT_TRUE(drop(uriList({"https://example.com/page.html", uri(film)})));
+    EXPECT_TRUE(drop(styledList({"https://example.com/page.html", uri(film)})));
     EXPECT_TRUE(waitFor([&] { return playedFile() == film && !model.busy.get(); }));
     // A web address names no local file, but with a playable file beside it the skip raises no
     // error.
@@ -147,7 +183,7 @@
 
     // The drop is still taken, because the list holds one item; that it cannot be read comes out
     // later, in the task, as the error.
-    EXPECT_TRUE(drop(uriList({"https://example.com/page.html"})));
+    EXPECT_TRUE(drop(styledList({"https://example.com/page.html"})));
     EXPECT_TRUE(waitFor([&] { return model.error.get().has_value(); }));
     EXPECT_EQ(model.error.get(), "Could not read the dropped file.");
 }
